Several resource manager tests claim an order that their data cannot prove. The folder that wins a name clash is the one registered first, but it also comes first alphabetically. In the DestroyUnused case the later handles are always the more recently used ones. In the DestroyAll case the lowest handle also has the first name and the most users. Code that ordered by the wrong property would still pass. Please make these three cases fail when folder registration, time of last use or handle is not what decides, and also cover DestroyUnused limits of 1 and 4.

The three cases share one fault: the test data gives the same answer under several orderings, so the checks cannot tell which ordering the program uses. The expected values are correct. They are just also what some wrong implementations would produce, and an order test is worth little if a wrong sort key passes it.

The DestroyUnused case shows this most clearly. Resources a to e are created in that order with users 3, 0, 1, 0, 0, and each gets the time 100 + i, so handle, name and time all rise together. With a limit of 3 the table expects d and then b to go. A comparison by users and then by time gives the ranking a, c, e, d, b, which matches. A comparison by users and then by higher handle, or by later name, gives exactly the same ranking, so a mistake of that kind stays hidden.

I give the resources the times 100, 104, 102, 101 and 103 instead. Among the unused ones b is now the newest, e comes next and d is the oldest. The ranking by users and time becomes a, c, b, e, d, so a limit of 3 deletes e and then d. Ranking by higher handle would still delete d and then b, and ranking by lower handle would delete d and then e. Both differ from the expected list, and because names follow handles here, sorting by name fails in the same two ways.

The new times also make two more limits worth having. With 4, only d goes, which pins down that the single victim is the oldest unused resource and not the one with the highest or lowest handle. With 1, resource c falls outside the limit but has a user, so it stays while b, e and d go. That is a different situation from 0, where both a and c are past the limit. The existing limits 5, 10 and -1 still expect no deletions, and the comment above the limit has to describe the new outcome, since it currently names e as the newest unused resource.

DestroyAll has the same problem on a smaller scale. Its title promises lowest handle first, but x is created first, sorts first by name and has 4 users against none for y, and both have time 0. Walking the name index or taking the most used resource first would also give x, y. I use three resources created as y, z, x with users 0, 4, 0 and times 2, 1, 3. Handle order is then y, z, x. Name order and newest first both give x, y, z, their reverses give z, y, x, and most users first starts with z, so only handle order satisfies the check.

For the folders, the lookup of WALL.PNG expects the file in folders.msA because that folder was registered first. The fixture registers A before b, which is also their alphabetical order, so the check alone does not show that registration decides. The searcher's contract is that the folder registered first wins, so registering the same two folders the other way round must give the wall.png in folders.msB.

I build that second searcher inside the same subcase, on the fixture's own low-level back end, rather than changing the fixture. Reversing the fixture itself would only move the ambiguity to the opposite direction and would touch the other cases that probably rely on it. Having both registration orders side by side is what rules out the folder name. I also look up stone.jpg through the reversed searcher and expect the path in A, because otherwise b could win simply because A was never indexed.

None of this needs a change in the program, and every new expectation follows from its documented rules: most users first and then most recently used for DestroyUnused, lowest handle first for DestroyAll, and first registered folder for lookups. I considered adding separate test cases next to the old ones, but the old data would then remain as weaker duplicates for DestroyUnused and DestroyAll. Replacing it keeps the same properties under test and makes each check depend on the right one.

@@ -202,6 +202,17 @@
   SUBCASE("the first registered folder wins, matched in lower case, path as on disk") {
     CHECK(mgr.FindLoadedResource("WALL.PNG", sPath) == nullptr);
     CHECK(sPath == folders.msA + "/Wall.png");
+    // cFolders registers A before b, which is their alphabetical order too. With b registered
+    // first its file must win, so it is the registration that decides and not the folder's name.
+    cFileSearcher reversed(&folders.mLowLevel);
+    reversed.AddDirectory(folders.msB, "*.*");
+    reversed.AddDirectory(folders.msA, "*.*");
+    cFakeManager reversedMgr(&reversed);
+    CHECK(reversedMgr.FindLoadedResource("WALL.PNG", sPath) == nullptr);
+    CHECK(sPath == folders.msB + "/wall.png");
+    // A file that only A holds shows that A is indexed as well and b did not win unopposed.
+    CHECK(reversedMgr.FindLoadedResource("stone.jpg", sPath) == nullptr);
+    CHECK(sPath == folders.msA + "/Stone.JPG");
     CHECK(mgr.FindLoadedResource("only_b.png", sPath) == nullptr);
     CHECK(sPath == folders.msB + "/only_b.png");
   }
@@ -266,23 +277,28 @@
 
 TEST_CASE("DestroyUnused keeps resources in use and the most valuable unused ones") {
   struct cCase {
-    // The limit counts resources in use too. With 3 of 5 to keep, a and c take two places and e,
-    // the newest unused one, the third, so d and b go. With 0, a and c still stay because they
-    // have users; a negative limit deletes nothing.
+    // The limit counts resources in use too. With 3 of 5 to keep, a and c take two places and b,
+    // the newest unused one, the third, so e and d go; with 4, only d, the oldest, goes. With 1,
+    // c stays although it is past the limit, and with 0 both a and c do, because they have users;
+    // a negative limit deletes nothing.
     int mlKeep;
     // Expected names in deletion order, from the most recently used to the oldest.
     std::vector<std::string> mvDeleted;
   };
-  // Users 3, 0, 1, 0, 0; later handles were used more recently.
+  // For a to e: users 3, 0, 1, 0, 0 and times of last use 100, 104, 102, 101, 103.
   const cCase cases[] = {
-      {3, {"d", "b"}}, {5, {}}, {10, {}}, {0, {"e", "d", "b"}}, {-1, {}},
+      {3, {"e", "d"}}, {4, {"d"}}, {5, {}}, {10, {}},
+      {1, {"b", "e", "d"}}, {0, {"b", "e", "d"}}, {-1, {}},
   };
   for (const cCase& c : cases) {
     CAPTURE(c.mlKeep);
     cFakeManager mgr(nullptr);
     const int users[] = {3, 0, 1, 0, 0};
     const char* names[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i) mgr.AddMade(names[i], users[i], 100 + i);
+    // The unused ones from newest to oldest are b, e, d. Neither their handles nor their names
+    // give that order in any direction, so only a sort by time passes.
+    const unsigned int times[] = {100, 104, 102, 101, 103};
+    for (int i = 0; i < 5; ++i) mgr.AddMade(names[i], users[i], times[i]);
     // The manager of the previous pass added its remaining names when it was destroyed, so the
     // list is cleared right before the call under test.
     gvDeleted.clear();
@@ -295,11 +311,14 @@
 
 TEST_CASE("DestroyAll deletes every resource, also those with users, lowest handle first") {
   cFakeManager mgr(nullptr);
-  mgr.AddMade("x", 4, 0);
-  mgr.AddMade("y", 0, 0);
+  // Handles 0, 1, 2. Sorting by name, by user count or by time of last use would each give
+  // another order than the handles do.
+  mgr.AddMade("y", 0, 2);
+  mgr.AddMade("z", 4, 1);
+  mgr.AddMade("x", 0, 3);
   gvDeleted.clear();
   mgr.DestroyAll();
-  CHECK(gvDeleted == std::vector<std::string>{"x", "y"});
+  CHECK(gvDeleted == std::vector<std::string>{"y", "z", "x"});
   CHECK(mgr.Count() == 0);
 }
 
